In a save dialog that offers several filters, a name typed without an ending gets the dialog's standard ending, even after the user has picked another filter. Someone who chooses a text filter and types "data" can end up with "data.akv". The added ending should follow the filter the user chooses. It should stay the standard one when that filter accepts it or names no definite ending. Open dialogs, and save dialogs without a standard ending, should behave as today.

`lavFilDialog` passes `valg.standardEndelse` to `setDefaultSuffix` once, while the dialog is being built, and nothing in those lines revisits it when the filter changes. The filters come from `valg.filtre` and go to `setNameFilters` just before. The filter therefore decides which files are listed, while the suffix Qt appends to a bare name stays fixed. Whether the program offers several filters when saving today still has to be checked, but `FilDialogValg` allows it, and the two settings then contradict each other.

Take a save dialog with the filters "Akvifer filer (*.akv)" and "Tekstfiler (*.txt)" and the standard ending "akv". The user picks "Tekstfiler" and types "data". Under the present lines the suffix is still "akv", so the result is "data.akv", which the chosen filter does not even list. With the suffix following the filter, `endelseFor` returns "txt" and the result is "data.txt". If the second filter is "Alle filer (*.*)" instead, the part after "*." is a wildcard, so the suffix stays "akv" and "data" still becomes "data.akv".

I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there, rather than correcting the path after the dialog has closed. Qt applies the default suffix itself before it asks about overwriting an existing file. An ending swapped afterwards could point at a file the user was never asked about. Updating the suffix while the dialog is open means that the question and the returned path concern the same file.

The signal's argument needs some care. A dialog that hides the filter details probably reports just the name, such as "Tekstfiler", and not the patterns. `foelgFilter` therefore compares the argument with both the whole filter string and the part before its last parenthesis, simplified as Qt does when it strips the patterns. If nothing matches, the standard ending is put back, so an unexpected text cannot leave the suffix of an earlier choice in place. Two filters with the same name cannot be told apart this way, and the first one wins, which I accept because the user could not tell them apart either.

A filter may hold several patterns separated by spaces. If one of them is the standard ending, the standard ending stays, whatever its position: "*.dat *.akv" with "akv" keeps "akv". Otherwise the first pattern that gives a definite ending decides. I read the standard ending back through `defaultSuffix`, because Qt drops a leading dot there and the comparison then works for ".akv" too. The connection is made only when `gem` is true and `standardEndelse` is not empty, since a caller that leaves it empty has asked for no ending to be added.

A test should build a save dialog with three filters, check that `defaultSuffix` is "akv" before any choice, then emit `filterSelected` with "Tekstfiler" and expect "txt". Emitting it with the "*.*" filter's name afterwards should give "akv" again. It is also worth pinning down that the full filter string works like the bare name, that a filter listing "*.akv" second keeps "akv", and that a dialog without a standard ending still has an empty suffix after a choice.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/qt/QtVinduer.h"
 
@@ -19,6 +21,35 @@
     return navn + QStringLiteral(" (") + QString::fromStdString(f.moenster) + QStringLiteral(")");
 }
 
+// The ending for a name typed without one under this filter: the first the filter
+// names, or standard when the filter takes that too or names none ("*.*").
+QString endelseFor(const QString& filter, const QString& standard) {
+    static const QRegularExpression jokertegn(QStringLiteral("[*?\\[]"));
+    const QString moenstre = filter.mid(filter.lastIndexOf('(') + 1).remove(')');
+    QString foerste;
+    for (const QString& m : moenstre.simplified().split(' ')) {
+        if (!m.startsWith(QStringLiteral("*."))) continue;
+        const QString endelse = m.mid(2);
+        if (endelse.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+        if (foerste.isEmpty() && !endelse.contains(jokertegn)) foerste = endelse;
+    }
+    return foerste.isEmpty() ? standard : foerste;
+}
+
+// Lets the default suffix follow the filter the user chooses. The dialog may report
+// the filter's name alone, as it is shown, or the whole filter.
+void foelgFilter(QFileDialog& d, const QStringList& filtre) {
+    const QString standard = d.defaultSuffix();
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, filtre, standard](const QString& valgt) {
+        for (const QString& f : filtre) {
+            if (valgt != f && valgt != f.left(f.lastIndexOf('(')).simplified()) continue;
+            d.setDefaultSuffix(endelseFor(f, standard));
+            return;
+        }
+        d.setDefaultSuffix(standard);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> lavFilDialog(const FilDialogValg& valg, bool gem, QWidget* parent) {
@@ -33,7 +64,10 @@
     QStringList filtre;
     for (const FilFilter& f : valg.filtre) filtre << qtFilter(f);
     if (!filtre.isEmpty()) d->setNameFilters(filtre);
-    if (!valg.standardEndelse.empty()) d->setDefaultSuffix(QString::fromStdString(valg.standardEndelse));
+    if (!valg.standardEndelse.empty()) {
+        d->setDefaultSuffix(QString::fromStdString(valg.standardEndelse));
+        if (gem) foelgFilter(*d, filtre);
+    }
     if (!valg.startnavn.empty()) d->selectFile(QString::fromStdString(valg.startnavn));
     return d;
 }
